The look-up catalogue test covers combos that follow a parent, refill and open their search list. It has no case for two other things a window relies on. One is a source's fixed narrowing, either excluding a key or allowing a set of keys, in force together with the parent's choice. The other is a check list, whose marks must survive a refill for the rows still listed. A regression in either would show a clerk the wrong rows or silently lose marks. Please cover both behaviours, including a row added and a marked row discontinued between fills.

The comment at the head of the test states what it pins down: a dependent list follows its parent, a refill keeps or restarts the choice, only a changed choice is signalled, and F1 opens a search list. Two parts of the same header are absent from that summary. `LookupSource` carries a `where` list of `LookupNarrowing`, and `CheckListField` is the second kind of field that `LookupField::fillAll` and `refillAll` fill. I want a case for each, and the head comment then has to name them.

The fixed narrowing has three forms in the header: equal to a value, different from it with `differs`, or in a set with `anyOf`. `lookupStatement` is documented as applying the source's own narrowing first and the parent's key after it, with the values bound. That is where a mistake could hide: a clause could be dropped once a parent has a choice, or the values could be bound in the wrong order. Testing a narrowing without a parent would miss this, so I put both on the same combo.

I use `SectorID` for the fixed clause and `AreaID` for the parent's clause. If both were on `AreaID`, a swapped pair of values would be harder to notice, because both values would be area keys. With different columns, each list has one correct answer that neither clause gives alone. One combo excludes the Hills key, and the other allows Hills and Coast. Both follow an area combo that starts with nothing chosen.

With no area chosen, the excluding combo offers Coast and Lakes among the test's own sectors. I read it through `sectorsOf`, because delivered sectors may be in that list too. The `anyOf` combo can be read with plain `items`, since its two keys already limit it to Coast and Hills. Once the north area is chosen, the excluding combo must hold exactly Lakes and the other exactly Hills. If the fixed clause were lost at that point, both would show Hills and Lakes. If the parent's clause were lost, the `anyOf` combo would still show Coast beside Hills. Today no case would report either fault.

I also check the bound key after the north area is chosen. The sectors entry starts with its first row chosen, so the excluding combo has to end on the Lakes key, because Hills is not in its list. This ties the narrowing to the choice a window would actually save. Choosing the south area then leaves Coast in both lists, which shows that the parent's value is replaced and does not pile up.

For the check list, I bind a `QListWidget` to the sectors of the north area through a fixed narrowing on `AreaID`. This keeps delivered rows out, so `listed()` can be compared as a whole. After the first fill, the list holds Hills and Lakes in title order, and nothing is marked. I then mark Lakes before Hills and expect `marked()` to return Hills first, because the header promises the keys in list order and not in the order of marking.

The refill cases follow what happens while a user is in another window. A Dunes sector is inserted in the north area, and after a refill the listed keys are Dunes, Hills and Lakes, with Hills and Lakes still marked. Dunes takes the first row, so a field that restored marks by row position would now mark Dunes and Hills, and the check would fail. Then Lakes is discontinued, and the list must hold Dunes and Hills with only Hills marked. A final `fillAll` must leave no marks, which separates the starting fill from the refill.

I go through `LookupField::fillAll` and `refillAll` and not through the check list's own `fill` and `refill`. The window-wide calls are documented to start a round of filling in which every model is read again, and they are how a window fills its fields. They also confirm that a check list is found among the window's children. The cost is that `CheckListField::refill` is not called directly, which I accept.

The combo has an `items` helper that returns its texts, so I give `QListWidget` an overload with the same name and shape. That lets the check list case compare titles as well as keys, and it covers the default entry text, which the header says is the source's text column. It needs the `QListWidget` header, placed in order among the Qt includes.

I leave out what the header does not settle. I do not check whether a row that is discontinued and later restored comes back marked, because `CheckListField` only speaks of rows still listed. No program code changes, and each expectation follows from the header's description together with the rows the fixture inserts, so the new cases should hold against the program as it is.

@@ -1,6 +1,7 @@
 // The look-up catalogue's fields on their own: a dependent list follows its parent's choice, a
 // refill keeps the choice while its row is still listed and starts over when it is gone, only a
-// changed choice is signalled, and a declared look-up opens its entry's search list on F1.
+// changed choice is signalled, a fixed narrowing holds beside the parent's, a check list filled
+// again keeps its marks, and a declared look-up opens its entry's search list on F1.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +25,13 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+QStringList items(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
 }
 
@@ -102,6 +111,34 @@
     EXPECT_EQ(sectors->BoundText(), QString::number(coast));
 }
 
+TEST_F(LookupCatalogue, AFixedNarrowingHoldsBesideTheParentsChoice) {
+    QWidget window;
+    auto* area = new ui::DataCombo(&window);
+    auto* butHills = new ui::DataCombo(&window);
+    auto* either = new ui::DataCombo(&window);
+    const QString key = QStringLiteral("SectorID");
+    const frame::LookupNarrowing notHills{.column = key, .value = hills, .differs = true};
+    const frame::LookupNarrowing hillsOrCoast{.column = key, .anyOf = {hills, coast}};
+    frame::LookupField::bind(area, {.entry = frame::Lookup::Areas})
+        ->startWith(frame::LookupField::Start::Nothing);
+    frame::LookupField::bind(butHills, {.entry = frame::Lookup::Sectors, .where = {notHills}})
+        ->follows(area, QStringLiteral("AreaID"));
+    frame::LookupField::bind(either, {.entry = frame::Lookup::Sectors, .where = {hillsOrCoast}})
+        ->follows(area, QStringLiteral("AreaID"));
+    frame::LookupField::fillAll(&window);
+    EXPECT_EQ(sectorsOf(butHills), (QStringList{"Coast", "Lakes"}));
+    EXPECT_EQ(items(either), (QStringList{"Coast", "Hills"}));
+
+    // An area chosen narrows what the fixed narrowing lets through.
+    area->setBoundText(QString::number(north));
+    EXPECT_EQ(items(butHills), QStringList{"Lakes"});
+    EXPECT_EQ(butHills->BoundText(), QString::number(lakes));
+    EXPECT_EQ(items(either), QStringList{"Hills"});
+    area->setBoundText(QString::number(south));
+    EXPECT_EQ(items(butHills), QStringList{"Coast"});
+    EXPECT_EQ(items(either), QStringList{"Coast"});
+}
+
 TEST_F(LookupCatalogue, AReportsParentClearsTheChoiceAndANameBoxKeepsItsTypedName) {
     QWidget window;
     auto* area = new ui::DataCombo(&window);
@@ -141,6 +178,38 @@
     EXPECT_EQ(patient->currentText(), QStringLiteral("Amina Bibi"));
     // The stored "no patient" row is never offered.
     EXPECT_LT(patient->findData(1), 0);
+}
+
+TEST_F(LookupCatalogue, ACheckListFilledAgainKeepsTheMarksOfTheRowsStillListed) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    const frame::LookupNarrowing inNorth{.column = QStringLiteral("AreaID"), .value = north};
+    auto* checks = frame::CheckListField::bind(
+        list, {.entry = frame::Lookup::Sectors, .where = {inNorth}});
+    frame::LookupField::fillAll(&window);
+    EXPECT_EQ(items(list), (QStringList{"Hills", "Lakes"}));
+    EXPECT_TRUE(checks->marked().isEmpty());
+    // The marks come in list order, not in the order they were made.
+    checks->mark(lakes);
+    checks->mark(hills);
+    EXPECT_EQ(checks->marked(), (QList<qint64>{hills, lakes}));
+
+    // A row added elsewhere comes first and unmarked; the marks stay with their rows.
+    const qint64 dunes = sector(QStringLiteral("Dunes"), north);
+    frame::LookupField::refillAll(&window);
+    EXPECT_EQ(checks->listed(), (QList<qint64>{dunes, hills, lakes}));
+    EXPECT_EQ(checks->marked(), (QList<qint64>{hills, lakes}));
+
+    // A marked row gone (discontinued) takes its own mark with it.
+    conn().execute(QStringLiteral("UPDATE gen_SectorInfo SET Discontinue = 1 WHERE SectorID = ?"),
+                   {lakes});
+    frame::LookupField::refillAll(&window);
+    EXPECT_EQ(checks->listed(), (QList<qint64>{dunes, hills}));
+    EXPECT_EQ(checks->marked(), QList<qint64>{hills});
+
+    // The starting fill marks nothing.
+    frame::LookupField::fillAll(&window);
+    EXPECT_TRUE(checks->marked().isEmpty());
 }
 
 TEST_F(LookupCatalogue, ADeclaredLookupOpensItsEntrysListNarrowedByTheLookupItFollows) {
